The bench's live-link table and its catch-up lines report waits that never ended as if they were measured times. A drawing, outline, row selection or drag that never came enters the table as -1, as the full waiting time, or as a plausible figure one millisecond too short. It also pulls the median down as the fastest run. A catch-up with no scene drawn after the last edit prints "-0.0 s", which looks better than the 3 s target. Such results should read "none" and count as the slowest when the median is taken, so that a broken link cannot pass for a fast one. Figures of runs that did finish should stay as they are.

The cause is a sentinel that is treated as a number. A wait that runs out comes back from `until` as -1, and `CatchUp` starts with `ms` at -1 for "no scene drawn". The places that format these values never ask whether they are negative, so a failure travels through the arithmetic and the sorting like any other duration.

`runsText` shows the effect most clearly. It hands the raw list to `median`, which returns the element at `values.size() / 2` of the sorted values, so -1 sorts first and counts as the best run. For the arrow runs 120, 130, 125, -1, 140 the present text is "125 (120, 130, 125, -1, 140)". The lost click makes the median better than the four real runs alone justify. With 120, 130, -1, -1, -1 the median itself is printed as -1.

Two callers damage the sentinel before it gets that far. The outline loop discards what `until` returns and always stores the time since `start`, so an outline that never moved is recorded as the length of the whole wait, which reads like a very slow but successful run. The drag loop stores `until(done) + dragCells.last()`. If the cells change after 40 ms and the piece is never drawn anew, the sum is 39, a believable figure for something that did not happen. No formatting in `runsText` could recover either case, so both have to be put right where the values are recorded.

The catch-up line has the same fault in another form. `result.ms / 1000.0` with `ms` at -1 is -0.001, and `%.1f` prints that as "-0.0 s after the last edit", with only the count of failures between it and the words "target within 3 s". The list of drawn scenes is then empty, so the line ends after its colon with nothing to explain it. A view that shows only failure messages can reach this state, and that is exactly the outcome this measurement ought to expose.

For the median I rank a run that never came as the longest. Dropping such runs and taking the median of the rest would be the obvious alternative, but then four lost clicks out of five would still give a tidy median from the single survivor. Ranking them last gives "130 (120, 130, 125, none, 140)" for the first example and "none (120, 130, none, none, none)" for the second. The median becomes "none" exactly when the middle element is a run that never came. I do the ranking in `runsText` and leave `median` alone, since the sentinel is a matter of these waits and not of medians in general.

In the drag loop I keep the two waits and their sum, and record -1 when either of them ran out. A drawing that arrives without the editor's step is probably not the drag's own result, so giving a time for it would mislead. The `clock` started before the release could supply the total instead, but that would count the release call as well and shift the figures of healthy runs. In the outline loop the clock still starts before `select`, because the selection's own work belongs to that figure; only the outcome of the wait is now consulted.

The output of successful runs keeps its form. With no negative value the ranked list equals the original one, so `runsText` gives the same text as now, and a catch-up of 2100 ms still prints "2.1 s after the last edit". A value of 0 remains a real measurement, because only negative values are treated as missing. The one new include is `<limits>`, for the value that ranks last.

A test should pin down `runsText` with no missing run, with one, and with a majority missing, because those three cases separate the ranking from merely hiding the sentinel. For three runs of 200, -1 and 210 the median should be 210 rather than today's 200. The drag case with cells at 40 and no drawing should give "none", and a catch-up with failures but no scene should say "none" in both its time and its list.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -187,12 +188,24 @@
     return values[values.size() / 2];
 }
 
-// "median (run, run, ...)"
+// The milliseconds of a run; "none" for one whose wait ran out (-1, as until gives it).
+QString runText(qint64 run) {
+    return run < 0 ? QStringLiteral("none") : QString::number(run);
+}
+
+// "median (run, run, ...)"; a run that never came ranks as the longest, not as the shortest, and
+// the median is "none" when it falls on such a run.
 QString runsText(const QList<qint64>& runs) {
+    constexpr qint64 Never = std::numeric_limits<qint64>::max();
     QStringList texts;
-    for (qint64 run : runs)
-        texts << QString::number(run);
-    return QStringLiteral("%1 (%2)").arg(median(runs)).arg(texts.join(QStringLiteral(", ")));
+    QList<qint64> ranked;
+    for (qint64 run : runs) {
+        texts << runText(run);
+        ranked << (run < 0 ? Never : run);
+    }
+    const qint64 middle = median(ranked);
+    return QStringLiteral("%1 (%2)").arg(runText(middle == Never ? -1 : middle),
+                                         texts.join(QStringLiteral(", ")));
 }
 
 // The proportional memory of a process and of all its descendants, in MB.
@@ -383,10 +396,16 @@
         clock.restart();
     };
     const auto print = [&](const char* what, const CatchUp& result) {
-        std::printf("%s: %.1f s after the last edit, %d failures shown (target within 3 s); "
+        // The view may have drawn no scene after the last edit, only shown failures.
+        const bool drawn = result.ms >= 0;
+        const QString when = drawn ? QStringLiteral("%1 s").arg(result.ms / 1000.0, 0, 'f', 1)
+                                   : QStringLiteral("none");
+        const QString scenes =
+            drawn ? result.shown.join(QStringLiteral(", ")) : QStringLiteral("none");
+        std::printf("%s: %s after the last edit, %d failures shown (target within 3 s); "
                     "drawn after the last edit: %s\n",
-                    what, result.ms / 1000.0, std::exchange(failures, 0) + result.failures,
-                    qPrintable(result.shown.join(QStringLiteral(", "))));
+                    what, qPrintable(when), std::exchange(failures, 0) + result.failures,
+                    qPrintable(scenes));
     };
 
     write(big);
@@ -546,10 +565,10 @@
             const int before = marked;
             const auto start = std::chrono::steady_clock::now();
             select(1 + i % 2);
-            until([&] { return marked > before; });
-            outline << std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+            const bool moved = until([&] { return marked > before; }) >= 0;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            outline << (moved ? qint64(took.count()) : -1);
         }
         select(1);
         trigger("UkazatDilek1");
@@ -606,8 +625,10 @@
             QElapsedTimer clock;
             clock.start();
             QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(80, 0));
-            dragCells << until([&] { return core.state.history.stepCount() > steps; });
-            dragDrawn << until(done) + dragCells.last();
+            const qint64 cells = until([&] { return core.state.history.stepCount() > steps; });
+            const qint64 redrawn = until(done); // counted from the cells' change
+            dragCells << cells;
+            dragDrawn << (cells < 0 || redrawn < 0 ? -1 : cells + redrawn);
             QTest::qWait(500);
         }
         const QString drag =
